When no weekday provider is set, the subscription test takes the time of day from the alarm's text but the weekday from the system date. An alarm from Sunday 23:59 that is judged just after midnight is therefore checked against Monday night's schedule. An alarm with a usable date up to six days before or one day after the system date should be judged on its own weekday. Dates further away, unreadable dates and malformed times should keep using the current weekday. A weekday provider, when set, must still decide for every alarm.

The schedule test needs two coordinates, a weekday and a quarter-hour, and the present code takes them from different clocks. The quarter comes from strTime.mid(11, 8), which is the moment the alarm happened. The day comes from m_weekday if a provider is set, and otherwise from QDate::currentDate().dayOfWeek(), which is the moment the alarm is judged. The first eleven characters of the text, where the date stands, are skipped and never looked at.

As long as an alarm is judged on the day it happened, the two clocks agree. They come apart as soon as midnight falls between the event and the test. The resulting slot is then a mixture: the right quarter on the wrong day. Since one day is 96 slots, the error is large, and a schedule that differs between Sunday and Monday can give the opposite answer.

Take an alarm with the text "2024-03-03 23:59:30", a Sunday, judged on Monday 2024-03-04 a few seconds after midnight with no provider set. Today the quarter is 95 and the day is 1, so the slot is 95, which is Monday at 23:45, almost a full day ahead of the event. With the alarm's own date the day is 7 and the slot is 6 * 96 + 95 = 671, the last quarter of Sunday. That is the slot the user armed or left unarmed for this event.

The same mismatch grows when a device delivers alarms after a longer interruption. An alarm from Friday "2024-03-01 10:20:00" that is judged on the following Monday gives slot 41 today, which is Monday morning. Its own weekday is 5, so the slot should be 4 * 96 + 41 = 425. I do not know how often devices deliver that late, but the test should handle it in the same way as the midnight case.

The simplest remedy would be to trust the alarm's date always. I do not want that, because a device clock can be badly wrong, for example after a reset to some year long past, and the weekday of such a date is arbitrary. The system date is a better guess there, and it is also what the code uses now. So the alarm's date should count only when it is close to the system date.

For the late side I choose six days. Within six days back each weekday names exactly one date, so a schedule that repeats weekly is applied to an unambiguous day. A date seven days back has the same weekday as today, so it makes no difference whether it is trusted. From eight days on I treat the date as doubtful and fall back to today's weekday.

The early side needs a small allowance too. If the device clock runs slightly ahead, an alarm can say "2024-03-06 00:00:02" while the system is still at Tuesday 23:59:58. Today that gives day 2 and quarter 0, so slot 96, the start of Tuesday. With one day of allowance the day is 3 and the slot is 192, the start of Wednesday, only seconds away from the real moment. More than one day ahead is no longer a small clock difference, so such dates fall back.

The weekday provider has to keep its precedence. It exists so that the weekday can be fixed from outside, and the header says that tests replace the weekday through it. If the alarm's date overrode the provider, a test that fixes Wednesday could get a different day depending on the date in its alarm text. I therefore leave the choice at the same point: the provider's answer if there is one, and otherwise the new rule. Its comment says that an empty function brings back the system date, which will no longer be the full story, so that comment has to change as well.

A malformed time is the next case to settle. Today it counts as midnight of the current weekday. If the text has a readable date but no valid time, I could combine that date with midnight, but half of the text is then already known to be bad. I prefer to ignore the date as well, so that an empty, truncated or garbled time gives the same slot as now.

The date part needs its own parser. The present code ignores the separators in front of the time, so a text dated with slashes yields a proper quarter today just as one dated with hyphens does. I accept both forms, because otherwise slash-dated alarms would silently keep the old mismatch. Any other form gives an invalid QDate, which means today's weekday. That is no worse than the present result.

I put the rule into small functions in the anonymous namespace instead of new members. They need neither the cache nor the lock, and the class interface does not have to change. The function that chooses the weekday receives today's date as an argument, so its decision depends only on its two inputs. The bare numbers 96 and 900000 become named constants, and a static_assert ties the slots of seven days to AlarmParameterDBInfo::kScheduleSize, because the slot arithmetic relies on that size.

Locking stays as it is. The provider is still called under the read lock, and the text is parsed before the lock is taken. The additional cost per alarm is one or two short date parses and a day difference, and the parses happen only when the time is valid. The test runs on the logic module's threads, but the helpers share no mutable state, so concurrent calls do not affect each other.

The range check in activeAt must also keep working for odd provider values. A provider that returns 0 gives a negative slot today, which is never active, and the formula with (day - 1) keeps that result. The new rule itself always returns the dayOfWeek of a date that is valid, so it stays between 1 and 7, and with a quarter between 0 and 95 the slot stays between 0 and 671.

Tests should build their alarm texts relative to QDate::currentDate() with no provider set, and arm only one weekday's slot. Yesterday, six days back and tomorrow should pass when their own weekday is armed and fail when only today's is. Eight days back and two days ahead should follow today's weekday, as should yesterday's date with a broken time. One case should use slashes, and one should set a provider and show that it wins over the date in the text. Such tests can still be disturbed if midnight passes during the run, so they should read the current date once and repeat the case if it has changed afterwards.

@@ -2,7 +2,8 @@
  * Decides from an in-memory cache whether an alarm reaches the client. The cache maps a group to
  * its subscriptions, keyed by makeChannelKey; m_lock guards it and the weekday provider.
  * isAlarmSubscribed gathers the matching subscriptions through findSubscribes, turns the alarm's
- * time into a quarter-hour slot of the week and tests that slot in each schedule. The instance is
+ * date and time into a quarter-hour slot of the week and tests that slot in each schedule. A date
+ * far from the system date is not trusted; today's weekday then takes its place. The instance is
  * created on first use; if that comes after ServiceLifetime has closed, instance() returns null,
  * so callers must check the pointer.
  */
@@ -12,6 +13,7 @@
 #include "EventPlanManage.h"
 #include "ServiceLifetime.h"
 
+#include <QDate>
 #include <QMutex>
 #include <QTime>
 
@@ -19,12 +21,64 @@
 AlarmSubscribeManage *s_instance = nullptr;
 QMutex s_createMutex;
 
+constexpr int kQuartersPerDay = 96;
+constexpr int kMsecsPerQuarter = 900000;
+static_assert(7 * kQuartersPerDay == AlarmParameterDBInfo::kScheduleSize,
+              "a schedule holds one byte per quarter-hour of the week");
+
+// How far an alarm's own date may lie from the system date and still choose the weekday. Six days
+// back, each weekday names one date only; a day ahead allows for a device clock that runs fast
+// around midnight. Beyond that the device clock is probably wrong.
+constexpr int kMaxDaysLate = 6;
+constexpr int kMaxDaysEarly = 1;
+
 // isAlarmSubscribed asks this before it looks at the cache, so these types pass with no
 // subscription at all.
 bool alwaysPasses(int alarmType)
 {
     return (alarmType >= 20 && alarmType <= 24) || alarmType == 151 || alarmType == 153
         || alarmType == 155;
+}
+
+// When an alarm happened, as far as its text tells.
+struct AlarmMoment
+{
+    QDate date;         // invalid when the text gives no usable date
+    int quarter = 0;    // quarter-hour of the day, 0..95
+};
+
+// The date in front of the time, written with hyphens or slashes; invalid for any other text.
+QDate parseAlarmDate(const QString &strTime)
+{
+    const QString text = strTime.left(10);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+AlarmMoment parseAlarmMoment(const QString &strTime)
+{
+    AlarmMoment moment;
+    const QTime time = QTime::fromString(strTime.mid(11, 8), QStringLiteral("hh:mm:ss"));
+    // A missing or malformed time counts as midnight, and the date beside it is not used either.
+    if (!time.isValid())
+        return moment;
+    moment.quarter = time.msecsSinceStartOfDay() / kMsecsPerQuarter;
+    moment.date = parseAlarmDate(strTime);
+    return moment;
+}
+
+// The weekday whose schedule applies: the alarm's own if its date is near today, else today's.
+int scheduleWeekday(const QDate &alarmDate, const QDate &today)
+{
+    if (!alarmDate.isValid())
+        return today.dayOfWeek();
+    // Positive when the alarm is from an earlier day, negative when its date is still to come.
+    const qint64 daysLate = alarmDate.daysTo(today);
+    if (daysLate > kMaxDaysLate || daysLate < -kMaxDaysEarly)
+        return today.dayOfWeek();
+    return alarmDate.dayOfWeek();
 }
 } // namespace
 
@@ -60,8 +114,10 @@
 
 void AlarmSubscribeManage::setWeekdayProvider(std::function<int()> provider)
 {
-    // An empty function brings back the system date. The provider runs under the read lock, so it
-    // must not call a method here that takes the write lock: the thread would block itself.
+    // A provider decides the weekday for every alarm, whatever date the alarm carries. An empty
+    // function brings back the choice between the alarm's own date and the system date. The
+    // provider runs under the read lock, so it must not call a method here that takes the write
+    // lock: the thread would block itself.
     QWriteLocker locker(&m_lock);
     m_weekday = std::move(provider);
 }
@@ -79,19 +135,15 @@
         return false;
 
     const int category = EventPlanManage::alarmCategory(nAlarmType);
-    QTime time = QTime::fromString(strTime.mid(11, 8), QStringLiteral("hh:mm:ss"));
-    // A missing or malformed time counts as midnight.
-    if (!time.isValid())
-        time = QTime(0, 0, 0);
-    const int quarter = time.msecsSinceStartOfDay() / 900000;
+    const AlarmMoment moment = parseAlarmMoment(strTime);
     int day;
     {
         QReadLocker locker(&m_lock);
-        day = m_weekday ? m_weekday() : QDate::currentDate().dayOfWeek();
+        day = m_weekday ? m_weekday() : scheduleWeekday(moment.date, QDate::currentDate());
     }
     // Wednesday 10:20 gives quarter 37200000 / 900000 = 41 and slot 2 * 96 + 41 = 233; Sunday
-    // 23:59:59 gives 671, the last one.
-    const int slot = (day - 1) * 96 + quarter;
+    // 23:59:59 gives 671, the last one, also when the alarm is tested only after midnight.
+    const int slot = (day - 1) * kQuartersPerDay + moment.quarter;
 
     // The range test also covers a schedule shorter than the full week.
     auto activeAt = [slot](const AlarmParameterDBInfo &param) {
